Several atlas route tests read an optional result without checking that it holds a value: the frame made from a fragment, the flux of a summary and the perspective on a district. If one of these comes back empty, the test has undefined behaviour instead of a clear failure. The guidance checks have a similar problem: if the expected wording is missing, they can stop on a substring position error that never shows the guidance. A missing result should fail its test with a message saying what was missing, and a guidance mismatch should show the guidance text. The figures and texts expected today must stay as they are.

The weak spot is how these tests take values out of std::optional. frame_of ends with a bare dereference of AtlasFrame::from_fragment, and its comment admits that the result is dereferenced unchecked. The concept test does the same when it pushes its own frames. The note density and concept density checks go through s.flux() with an arrow, and three perspective_for results are read that way too. None of these places first checks that a value is there.

An absent value is part of the interface. from_fragment gives nothing for an empty fragment, flux() gives nothing for a summary of no frames, and perspective_for gives nothing when no district has exactly the requested name. A regression in any of them is what these tests should catch. Dereferencing an empty optional is undefined behaviour, though, so the process may crash, or the test may go on with garbage and fail later on an unrelated number.

The guidance checks fail badly in a different way. The "z." check cuts the text with substr at the result of find("focus on"). If the phrase is missing, find returns npos and substr throws std::out_of_range. That does fail the test, but the message concerns a string position and does not show the guidance. The "Quiet" check cuts the last 23 characters, so any text shorter than that makes the unsigned subtraction wrap, and substr throws in the same way.

For the optionals I want one small helper that takes the optional and a short description, returns the value, and throws std::runtime_error naming the description when nothing is there. GoogleTest normally turns an exception escaping a test body into a failure that prints what(), so the description reaches whoever reads the output. The exception also ends the test at that point, which is right, because the lines that follow depend on the missing value.

The obvious alternative is ASSERT_TRUE on has_value() before each read. It works inside a test body but not in frame_of, because a fatal assertion can only be used in a function returning void, and frame_of returns an AtlasFrame. Calling value() on the optional would also stop safely, but std::bad_optional_access cannot say which frame or perspective was absent. Recording a non-fatal failure and returning a default object would let the test run on with invented data and add misleading failures after the real one.

The helper takes the optional by value and returns the contained object by value. Most of these optionals are temporaries returned straight from a call, and returning a reference into one would leave it dangling once the full expression ends. Moving the object out avoids copying a frame's vectors. The description is built even when the value is present, so frame_of makes one short string per frame, which is a small cost beside building the frame itself.

For frames the description carries the timestamp, since that is the field by which a reader finds the right FrameSpec. Suppose from_fragment returned nothing for a spec with a timestamp of 2. Today frame_of would dereference the empty optional, with no defined outcome. With the helper the exception reads "no value: frame at time 2.000000", in the six-decimal form that std::to_string gives a float. The concept test builds its fragments in a loop, so there the loop index serves the same purpose.

For the guidance I want a second helper that returns the text from "focus on" to the end, or the whole text when the phrase is absent. Take a guidance of just "steady". Today both checks throw: the first because find gives npos, the second because 6 minus 23 wraps around to a huge position. With the helper the comparison receives "steady", and the EXPECT_EQ failure prints it next to the expected ending. Nothing is thrown, and the remaining checks still run.

The search has to find the first occurrence, as the "z." check does now. Starting from the last occurrence would accept a guidance that repeats the phrase with other content before it, and that would loosen the check. For the "Quiet" text the first occurrence is at least as strict as comparing the final 23 characters. Its guidance is probably built from the same sentence as the Core one, which leads up to a single "focus on". The hard-coded 23 goes away, along with the comment warning that it must follow the text.

The expectations themselves stay put. The note density is still 21 over 20, the concept density 4 over 3, the "z." focus still has two entries, and the "nothing" prefix still keeps all four. Only the way each value is obtained differs. The comment above frame_of does have to change, because it describes an unchecked dereference that will no longer be there.

A helper that only matters when something breaks is easy to get wrong unnoticed, so it deserves a test of its own. An empty fragment is a natural input, because from_fragment is documented to return nothing for it, and the test can compare the exact message. A summary of an empty route gives both a missing flux and a missing "Core" perspective, and both should throw. The guidance helper needs one text with the phrase and one without it. This test also pins down the empty-fragment result itself.

The includes need attention as well. std::runtime_error needs <stdexcept>. The file already uses std::optional, std::string_view and std::move, and the new helper leans on optional and move again, so I would include <optional>, <string_view> and <utility> directly instead of relying on other headers to bring them in. Both helpers are only for these tests, so they belong beside frame_of and not in a shared header, and the telemetry code itself needs no change.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "telemetry/atlas_route.h"
@@ -32,9 +36,24 @@
   std::optional<MaintainerStatus> status = std::nullopt;
 };
 
+// The value a test goes on to read, such as a frame, a flux or a perspective. When it is absent,
+// the exception names it and ends the test there; a plain dereference would be undefined. The
+// result is returned by value, so the optional may be a temporary.
+template <class T>
+T value_of(std::optional<T> value, const std::string& what) {
+  if (!value) throw std::runtime_error("no value: " + what);
+  return std::move(*value);
+}
+
+// The guidance from its first "focus on" to the end. Without that phrase the whole text comes
+// back, so a failed comparison prints the guidance instead of stopping on a bad position.
+std::string focus_part(const std::string& guidance) {
+  const std::size_t start = guidance.find("focus on");
+  return start == std::string::npos ? guidance : guidance.substr(start);
+}
+
 // All metrics go into the one district "Core", so tests can take the first district without
-// searching. The result of from_fragment is dereferenced unchecked, so a spec has to describe a
-// fragment that yields a frame.
+// searching. A spec whose fragment yields no frame is reported with its timestamp.
 AtlasFrame frame_of(const FrameSpec& spec) {
   AtlasFragment f;
   f.timestamp = spec.timestamp;
@@ -43,7 +62,7 @@
   f.maintainer_status = spec.status;
   for (const auto& [name, value] : spec.metrics) f.push_metric(name, value, std::optional<std::string_view>("Core"));
   for (const std::string& note : spec.notes) f.push_note(note);
-  return *AtlasFrame::from_fragment(std::move(f));
+  return value_of(AtlasFrame::from_fragment(std::move(f)), "frame at time " + std::to_string(spec.timestamp));
 }
 
 // A bound of 0 keeps every frame, unlike the bound of 3 in the push test below, so long series
@@ -137,7 +156,7 @@
   // Counts every note pushed, including the repeat and those no longer kept; the density below
   // divides the same 21 by the 20 frames.
   EXPECT_EQ(s.total_notes, 21u);
-  EXPECT_NEAR(s.flux()->note_density, 21.0f / 20.0f, 1e-6f);
+  EXPECT_NEAR(value_of(s.flux(), "flux of the noted frames").note_density, 21.0f / 20.0f, 1e-6f);
 }
 
 TEST(AtlasRoute, DistrictAndFocusStatistics) {
@@ -315,11 +334,14 @@
   EXPECT_EQ(all->guidance,
             "Core district is steady with stable stability (momentum +0.000, volatility 0.000); focus on psi.a, "
             "psi.b, z.c.");
-  const auto z = s.perspective_for("Core", {"z."});
-  ASSERT_EQ(z->focus.size(), 2u);
-  EXPECT_EQ(z->guidance.substr(z->guidance.find("focus on")), "focus on z.c, z.d.");
-  EXPECT_EQ(s.perspective_for("Core", {"nothing"})->focus.size(), 4u);  // no match keeps the whole focus
-  EXPECT_FALSE(s.perspective_for("core").has_value());                 // exact names only
+  const AtlasPerspective z = value_of(s.perspective_for("Core", {"z."}), "perspective of Core, prefix z.");
+  ASSERT_EQ(z.focus.size(), 2u);
+  EXPECT_EQ(focus_part(z.guidance), "focus on z.c, z.d.");
+  // No match keeps the whole focus.
+  const AtlasPerspective unmatched =
+      value_of(s.perspective_for("Core", {"nothing"}), "perspective of Core, prefix nothing");
+  EXPECT_EQ(unmatched.focus.size(), 4u);
+  EXPECT_FALSE(s.perspective_for("core").has_value());  // exact names only
 
   const AtlasRouteSummary bare = route_of({{.timestamp = 1}}).summary();
   EXPECT_TRUE(bare.districts.empty());
@@ -327,9 +349,8 @@
   // together by hand to reach the fallback wording.
   AtlasRouteSummary empty_focus;
   empty_focus.districts.push_back(AtlasDistrictSummary{"Quiet", {}, 1, 0, 0, 0, 0, 0, 0});
-  const std::string guidance = empty_focus.perspective_for("Quiet")->guidance;
-  // 23 is the length of the expected ending; a change to that text needs a change here too.
-  EXPECT_EQ(guidance.substr(guidance.size() - 23), "focus on baseline flow.");
+  const AtlasPerspective quiet = value_of(empty_focus.perspective_for("Quiet"), "perspective of Quiet");
+  EXPECT_EQ(focus_part(quiet.guidance), "focus on baseline flow.");
 }
 
 TEST(AtlasRoute, ConceptPulsesAndMentions) {
@@ -342,7 +363,7 @@
     f.concepts.push_back(AtlasConcept{"qualia", i == 1 ? std::optional<std::string>("why") : std::nullopt,
                                       ConceptSense::GeneralDiscourse});
     if (i == 2) f.concepts.push_back(AtlasConcept{"aware", std::nullopt, ConceptSense::VastrelIit});
-    route.push_bounded(*AtlasFrame::from_fragment(std::move(f)), 0);
+    route.push_bounded(value_of(AtlasFrame::from_fragment(std::move(f)), "concept frame " + std::to_string(i)), 0);
   }
   const AtlasRouteSummary s = route.summary();
   ASSERT_EQ(s.concept_pulses.size(), 2u);
@@ -355,7 +376,27 @@
   EXPECT_EQ(stats.total, 4u);
   EXPECT_EQ(stats.distinct_terms, 2u);
   EXPECT_EQ(stats.by_sense.at(ConceptSense::GeneralDiscourse), 3u);
-  EXPECT_NEAR(s.flux()->concept_density, 4.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(value_of(s.flux(), "flux of the concept frames").concept_density, 4.0f / 3.0f, 1e-6f);
+}
+
+// The other tests rely on value_of and focus_part to explain a failure, so their behaviour for
+// missing input is checked here.
+TEST(AtlasRoute, MissingValuesAreNamed) {
+  try {
+    // An empty fragment gives no frame.
+    value_of(AtlasFrame::from_fragment(AtlasFragment{}), "frame of an empty fragment");
+    ADD_FAILURE() << "an empty fragment gave a frame";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no value: frame of an empty fragment");
+  }
+  // Without frames there is neither a flux nor a district to look at.
+  const AtlasRouteSummary empty = AtlasRoute().summary();
+  EXPECT_THROW(value_of(empty.flux(), "flux"), std::runtime_error);
+  EXPECT_THROW(value_of(empty.perspective_for("Core"), "perspective"), std::runtime_error);
+  EXPECT_EQ(value_of(std::optional<int>(7), "number"), 7);
+
+  EXPECT_EQ(focus_part("steady; focus on a."), "focus on a.");
+  EXPECT_EQ(focus_part("steady"), "steady");
 }
 
 }  // namespace
